The code that saves and reopens editor windows has no single description of a saved record. The save, the load, the reopening and the clearing of the stored state each spell out the four values and their order, so a mistake in one of them would silently mix up keys, rectangles and private data. The reopening loop also buries the checks on a saved key among the steps that open a window. Please describe the record in one place, and make the loop readable as a sequence of steps. Saved data, window order, skipped records and trace messages must stay as they are.

A saved editor window is a record of four values: key, rectangle, private data and window state. No type in these lines says so. The save writes the four values in one chained expression, the load reads them into `QVariant values[4]`, and the reopening takes them out of `m_savedEntries` with four separate `dequeue` calls. The terminating record is a loop to 4 in `writeTerminator`, and `clearGUIStatus` contains the same loop again. These places agree only because each was written with the same order in mind.

The weak point is that nothing fails loudly when they disagree. Every value is a `QVariant`, so the compiler accepts any order. If the reopening took private data before the rectangle, `toRect()` on a value of another type would typically give a null rectangle, and the editor would receive a rectangle as its private data. The user would see windows of the wrong size with lost settings, and no message would point to the cause.

I therefore introduce a small struct, `Record`, in the namespace that already holds the helpers. Its members are `key`, `rect`, `privateData` and `state`, in stream order. It has four operations: `write`, `read`, `appendTo` for the queue and `takeFrom` for the queue. They stand next to each other, so a reader can compare the orders at a glance, and the callers use names instead of positions such as `values[0]`.

The obvious further step would be to make the queue hold `Record` objects. I decide against it. `m_savedEntries` is declared as `QQueue<QVariant>` in the class header, and `savedEntryCount` there answers its size, documented as four values per window. Changing the element type would turn the count for two windows from 8 into 2 for whoever asks. The queue stays flat, and only `Record` knows how to put a window in and take it out.

The stream format must not move either, because saved data depends on it. `write` sends the same four `QVariant` values in the same order as the present expression. The save still builds explicit `QVariant` objects from the key, the rectangle and the state, so the types in the stream are the same. A default-made `Record` has four null `QVariant` members, and writing it gives the same bytes as four times `stream << QVariant()`. `writeTerminator` can rest on that.

`clearGUIStatus` then has no reason for its own loop. It calls `writeTerminator` on the stream it has just opened over the truncated buffer, and closes the buffer as before. The buffer still holds one terminating record and is not empty, which matters because the size is probably what decides later whether there is a stored state to load.

In the load, the order of the two tests is delicate and I keep it. The null key is tested first, and only then the stream status. Take a stream that holds one full record and then ends: the second read gives a null key, and the loop stops without a message. Take one that breaks off after the second key: the key is not null, the status is not `Ok`, and the trace says "the record is cut short". `read` extracts all four values before either test, just as the present loop over `values` does, so both cases come out alike.

The second part is the reopening loop. Between taking a record and opening its window, it splits the key, converts the number, builds a `QUuid`, tests four conditions and walks over the component's modules in search of a command entry. All of this answers one question, namely whether this key may be reopened and, if not, why. I move it into `reasonToSkip`, which answers the text for the trace, or null when the key is good. The loop then traces and continues in one spot instead of two.

The key check becomes `parseKey`. It refuses a key with fewer than two parts, a number below 1 or a null class id. The present code also carries a `numberOk` flag, but `toInt` answers 0 when the conversion fails, so the test for a number below 1 already covers that case. For the key "abc;{6e5cb24e-a0bb-400d-9b75-042334a0c76a}", the present lines get `numberOk` false and `number` 0, and trace "the key names no editor window". The new lines get 0 from `toInt`, `parseKey` answers false, and the text is the same.

A good key shows the other path. For "3;{6e5cb24e-a0bb-400d-9b75-042334a0c76a}", both versions get number 3 and the same class id, then ask each module with that class id for raw record 3. If one of them has `kCommand` set, the key is skipped with "it names a command"; otherwise the window is opened with the unchanged key. I keep the walk over every matching module, and every record obtained is released before the next one is requested, so the add-ons receive the same calls as today.

One detail decides the signature of `reasonToSkip`. The present loop touches `component` only after the key has passed its check. If I passed `component->modules()` as an argument, the list would be fetched for a malformed key too. So the function takes the component pointer and reaches for the modules only after `parseKey` succeeds. The pointer is the local `component` that the loop already uses, not a second read of the member.

Some things stay in the loop on purpose. The unlock and relock pair stays between taking the record and checking the key, because it needs the server's own `lockApi` and gives other threads their turn at that point. The rectangle adjustment stays as well: it is a rule about reopening, not about the format. A saved rectangle with top 20 and bottom 20 still becomes top 20 and bottom 119, while the stored record itself is not altered.

The window state remains a value that is written and never applied. Today a comment beside a discarded `dequeue` says so; in the new form, the comment sits at the `state` member, where anyone looking at the format finds it. Applying the state would be a visible change of its own, so I leave it out. Private data goes to `ppd_load` from the record, including a null value for an editor that saved none, because the present code passes that on too.

A test should pin the format and the skipping, not the new helpers. Saving two windows and reading the stream back should give eight values in the order key, rectangle, private data, state, followed by four nulls. Loading a list with a malformed key, a command key and a good key should open one window and trace the two existing texts. A stream cut after a key should keep the complete records before it. After `clearGUIStatus`, a stored state should read as four null values.

@@ -18,18 +18,94 @@
 namespace GenericEditorSavedState
 {
 
+// One saved window. The members stand in the order that the values have in the stream and in the queue
+// of waiting values. A default-made record holds four null values.
+struct Record
+{
+    static constexpr int kValueCount = 4;
+
+    QVariant key;
+    QVariant rect;
+    QVariant privateData;
+    QVariant state; // part of the format, but not used when the window is reopened
+
+    void write(QDataStream& stream) const
+    {
+        stream << key << rect << privateData << state;
+    }
+
+    // Reads all four values; the caller tests the key and the stream's status.
+    void read(QDataStream& stream)
+    {
+        stream >> key >> rect >> privateData >> state;
+    }
+
+    // The queue is flat: two records make eight values.
+    void appendTo(QQueue<QVariant>& queue) const
+    {
+        queue.enqueue(key);
+        queue.enqueue(rect);
+        queue.enqueue(privateData);
+        queue.enqueue(state);
+    }
+
+    // Takes the first record out of a queue that holds at least kValueCount values.
+    static Record takeFrom(QQueue<QVariant>& queue)
+    {
+        Record record;
+        record.key = queue.dequeue();
+        record.rect = queue.dequeue();
+        record.privateData = queue.dequeue();
+        record.state = queue.dequeue();
+        return record;
+    }
+};
+
 // Writes one record of four null values. The loader stops at the first record whose key is null,
 // so this must follow the last real record.
 void writeTerminator(QDataStream& stream)
 {
-    for (int i = 0; i < 4; ++i)
-        stream << QVariant();
+    Record().write(stream);
 }
 
 void trace(const QString& key, const char* why)
 {
     JSTD::JDebug::dumpError("!!! saved editor window \"%s\" not reopened: %s\n",
                             key.toLocal8Bit().constData(), why);
+}
+
+// Splits a saved key into its number and class id. False for a key that names no window: no ";",
+// no class id, or a number not above 0 (toInt gives 0 for a text that is no number).
+bool parseKey(const QString& key, int& number, QUuid& classId)
+{
+    const QStringList parts = key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    number = parts[0].toInt();
+    classId = QUuid(parts[1]);
+    return number >= 1 && !classId.isNull();
+}
+
+// Records from the host project are checked before anything is opened. Answers why the window of a
+// saved key must not be reopened, or null when it may be.
+const char* reasonToSkip(const QString& key, CompIMPInitialise* component)
+{
+    int number = 0;
+    QUuid classId;
+    if (!parseKey(key, number, classId))
+        return "the key names no editor window";
+    bool command = false;
+    for (TAddOnDescriptor* descriptor : component->modules())
+    {
+        if (!descriptor->addOn || descriptor->classId != classId)
+            continue;
+        if (TGP_Information* info = descriptor->addOn->GP_rawInformation(number, nullptr))
+        {
+            command = command || (info->flags & TGP_Information::kCommand);
+            descriptor->addOn->GP_releaseInformation(info);
+        }
+    }
+    return command ? "it names a command" : nullptr;
 }
 
 } // namespace GenericEditorSavedState
@@ -88,7 +164,9 @@
                         const QRect rect(parent ? parent->pos() : QPoint(0, 0), window->size());
                         const int state = parent ? static_cast<int>(parent->windowState())
                                                  : static_cast<int>(window->windowState());
-                        stream << QVariant(key) << QVariant(rect) << privateData << QVariant(state);
+                        const GenericEditorSavedState::Record record{QVariant(key), QVariant(rect),
+                                                                     privateData, QVariant(state)};
+                        record.write(stream);
                     }
                 }
                 addOn->GP_releaseInformation(info);
@@ -106,24 +184,20 @@
     QQueue<QVariant> entries;
     for (;;)
     {
-        QVariant values[4];
-        for (QVariant& value : values)
-            stream >> value;
+        GenericEditorSavedState::Record record;
+        record.read(stream);
         // Tested before the status: a stream that ends between two records also yields a null key
         // and stops the loop without a message, while one that breaks off after a key is traced
         // below.
-        if (values[0].isNull())
+        if (record.key.isNull())
             break;
         if (stream.status() != QDataStream::Ok)
         {
             // A record cut short is dropped with what follows it.
-            GenericEditorSavedState::trace(values[0].toString(), "the record is cut short");
+            GenericEditorSavedState::trace(record.key.toString(), "the record is cut short");
             break;
         }
-        // The queue is flat: two records make eight values, and the reopening takes them out again
-        // four at a time in this order.
-        for (QVariant& value : values)
-            entries.enqueue(value);
+        record.appendTo(entries);
     }
     if (TInputOutput* port = m_component ? m_component->inputOutput(0) : nullptr)
         if (EditorIPrefsQuery* prefs = m_component->prefs())
@@ -173,8 +247,7 @@
         return;
     m_savedBuffer->open(QIODevice::WriteOnly | QIODevice::Truncate);
     QDataStream stream(m_savedBuffer);
-    for (int i = 0; i < 4; ++i)
-        stream << QVariant();
+    GenericEditorSavedState::writeTerminator(stream);
     m_savedBuffer->close();
 }
 
@@ -255,41 +328,21 @@
         const int saved = m_savedEntries.size();
         lockApi(true);
         locked = true;
-        while (self && m_savedEntries.size() >= 4)
-        {
-            const QVariant keyValue = m_savedEntries.dequeue();
-            QRect rect = m_savedEntries.dequeue().toRect();
-            const QVariant privateData = m_savedEntries.dequeue();
-            m_savedEntries.dequeue(); // the window state is not used
+        while (self && m_savedEntries.size() >= GenericEditorSavedState::Record::kValueCount)
+        {
+            const GenericEditorSavedState::Record record =
+                GenericEditorSavedState::Record::takeFrom(m_savedEntries);
+            QRect rect = record.rect.toRect();
             // In QRect equal top and bottom mean a height of 1. Such a rectangle is made 100 high:
             // top 20 and bottom 20 become top 20 and bottom 119.
             if (rect.top() == rect.bottom())
                 rect.setBottom(rect.top() + 99);
             lockApi(false);
             lockApi(true);
-            // Records from the host project are checked before anything is opened: a key that names no
-            // window (no ";", no class id, a number not above 0) or a command entry is skipped.
-            const QString key = keyValue.toString();
-            const QStringList parts = key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            bool numberOk = false;
-            const int number = parts.isEmpty() ? 0 : parts[0].toInt(&numberOk);
-            const QUuid classId = parts.size() >= 2 ? QUuid(parts[1]) : QUuid();
-            if (parts.size() < 2 || !numberOk || number < 1 || classId.isNull())
+            const QString key = record.key.toString();
+            if (const char* why = GenericEditorSavedState::reasonToSkip(key, component))
             {
-                GenericEditorSavedState::trace(key, "the key names no editor window");
-                continue;
-            }
-            bool command = false;
-            for (TAddOnDescriptor* descriptor : component->modules())
-                if (descriptor->addOn && descriptor->classId == classId)
-                    if (TGP_Information* info = descriptor->addOn->GP_rawInformation(number, nullptr))
-                    {
-                        command = command || (info->flags & TGP_Information::kCommand);
-                        descriptor->addOn->GP_releaseInformation(info);
-                    }
-            if (command)
-            {
-                GenericEditorSavedState::trace(key, "it names a command");
+                GenericEditorSavedState::trace(key, why);
                 continue;
             }
             // The modifier has the value of kControlModifier, which makes editor_helper use raw
@@ -305,7 +358,7 @@
                 continue;
             }
             if (auto* persist = dynamic_cast<IPersistPrivateData*>(window.data()))
-                persist->ppd_load(&privateData);
+                persist->ppd_load(&record.privateData);
             // Loading private data runs the editor's own code, so both the window and this server
             // are tested again before use.
             if (window && self)
